nt_split_root does not understand Windows device prefixes. `\\?\C:\dir\f` gets the root `\\?\C:/`, whose closing slash does not belong there. `\\?\UNC\srv\share\f` gets the root `\\?\UNC/`, which leaves the server and share in the rest, and a `\??\` path is taken for a path below "/". Paths that start with `\\?\`, `\\.\` or `\??\` should keep the prefix in the root, followed by the drive, volume or device, or by UNC, server and share, and then a backslash. A prefixed path whose root is incomplete should give -1. Ordinary share, drive and slash paths must split as they do today.

nt_split_root treats any path with two leading separators as `\\server\share`. It starts at `path + 2`, takes one component as the server and one as the share, and writes both to root followed by a '/'. Nothing in that branch knows that a "server" called `?` or `.` is really the start of a device prefix. The result therefore depends on what happens to stand in the second component.

Two inputs show the effect. `\\?\C:\dir\f` has server `?` and share `C:`, so root becomes `\\?\C:/` and rest becomes `dir\f`. The cut is in the right place by luck, but the closing character is wrong. `\\?\UNC\srv\share\f` has server `?` and share `UNC`, so root becomes `\\?\UNC/` and rest becomes `srv\share\f`. Here the cut itself is wrong, because `\\?\UNC` names no volume and the real root has moved into rest.

The third prefix, `\??\`, never reaches that branch, because its second character is a question mark. By the comment above the test, what follows is the single-separator case, so `\??\C:\dir` probably yields "/" with `??\C:\dir` as the rest. This prefix therefore has to be recognised before either separator test, and the existing ordering remark needs to mention it.

The closing slash matters more behind a prefix than elsewhere. Windows accepts '/' in an ordinary share path, but it takes the text after `\\?\` largely as it stands and does not convert slashes. A caller that joins root and rest again gets `\\?\C:/dir\f`, which such a path cannot rely on. The root behind a prefix should therefore end in a backslash. The plain share root keeps its '/', since callers may already depend on it.

I could add a separate branch for every prefix, but each would repeat the component scan and the buffer check. The existing cases differ in only three respects: how many characters precede the first component, how many components belong to the root, and which separator closes it. A small struct, root_form, can carry those three values. An ordinary share is then 2 characters, 2 components and '/'. A drive behind a prefix is 4 characters, 1 component and a backslash.

The UNC form fits if `UNC` counts as a component of its own, which makes three: `UNC`, the server and the share. The alternative is an eight-character prefix `\\?\UNC\`, but then `\\?\UNC` without a trailing separator would not match and would pass for a device named UNC. With three components the missing server is found by the ordinary scan, and the answer is -1. The word is compared with nt_strncasecmp, because Windows ignores its case, and it must be followed by a separator or the end of the path, so a device called `UNCLE` is still a single component.

The scan goes into root_head, which returns the length up to the end of the last component, or 0 when a component is missing or empty. It has to keep the present rules for shares: an empty server, a path that ends after the server, and an empty share are refused. With two components the loop makes the same three checks in the same order. Zero is safe as the failure value, because a successful head is always longer than its lead.

With this in place, `\\?\C:\dir\f` has a head of 6 characters, and root becomes `\\?\C:\` with `dir\f` as the rest. `\\?\UNC\srv\share\f` has a head of 17, root becomes `\\?\UNC\srv\share\`, and rest is `f`. `\??\C:\dir` gives `\??\C:\` and `dir`. For `\\srv\share\f` the head is still 11 and the root is still `\\srv\share/`.

I recognise the prefixes only when they are written with backslashes. `//?/a/b` starts with two forward slashes and goes on being split as a share path, exactly as now. On a system whose own paths use '/', that is the cautious choice. After the prefix, either separator still ends a component, as it does today, so `\\?\C:/dir` splits in the same place as before and only its root's last character changes.

Some results do change for callers. `\\?\UNC\srv` returns 0 today, with `srv` as the rest, and will return -1 because no share follows. A bare `\??\` will also be refused. `\\?\C:` keeps succeeding with an empty rest, but its root ends in a backslash. The UNC root is also longer, since a head of 17 needs 19 bytes where `\\?\UNC/` needs 9 today. A root buffer that is too small still gives -1, because the `head + 2 > root_size` check remains.

The reads stay inside the string. strncmp stops at the terminator of a short path, and the fourth character after the prefix is examined only once the three letters of `UNC` have matched. The fuzz target already calls nt_split_root with every root size from 0 up to its full buffer, so the bounds of the new forms will be exercised there too, provided its inputs contain the prefixes.

A test should pin root and rest for each of the three prefixes with a drive, and for the UNC form in upper and lower case. It should expect -1 for `\\?\`, `\\?\UNC` and `\\?\UNC\srv`, and also for the UNC example with a root buffer of 18 bytes, while 19 succeeds. An ordinary share path and `//?/a/b` belong in the same test, to show that their roots still end in '/'.

@@ -25,6 +25,11 @@
 
 constexpr const char* kNoDescription = "No additional description available for this system error.";
 
+// The prefixes that put a Windows path into the device namespace, each kDevicePrefixLen characters
+// long. They count only with backslashes: "//?/a/b" stays an ordinary share path.
+constexpr const char* kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+constexpr size_t kDevicePrefixLen = 4;
+
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 // Copies n bytes of text and a terminator when they fit size.
@@ -35,6 +40,29 @@
     memcpy(buf, text, n);
     buf[n] = '\0';
     return true;
+}
+
+// How a root that names a share or a device is made up: lead characters, then parts components,
+// then the separator sep. With parts 0 the path has no such root.
+struct root_form {
+    size_t lead;
+    int parts;
+    char sep;
+};
+
+root_form root_form_of(const char* path) {
+    for (const char* prefix : kDevicePrefixes) {
+        if (strncmp(path, prefix, kDevicePrefixLen) != 0) continue;
+        // A share is written "\\?\UNC\server\share" here, so "UNC" is the first of three
+        // components. Otherwise the one component is a drive, a volume or a device. Windows may
+        // take '/' literally behind a prefix, so the root has to end in a backslash.
+        const char* first = path + kDevicePrefixLen;
+        bool share = nt_strncasecmp(first, "UNC", 3) == 0 && (first[3] == '\0' || is_sep(first[3]));
+        return {kDevicePrefixLen, share ? 3 : 1, '\\'};
+    }
+    // \\server\share[\rest]
+    if (is_sep(path[0]) && is_sep(path[1])) return {2, 2, '/'};
+    return {0, 0, '\0'};
 }
 
 // The nearest existing directory entry at or above path (an absolute or
@@ -88,6 +116,22 @@
 // Only the owner's write bit decides: mode 0464 counts as read-only although the group may write.
 int is_readonly_mode(mode_t mode) { return (mode & S_IWUSR) == 0 ? 1 : 0; }
 
+// The length of path's root up to the end of its last component, or 0 when a component is missing
+// or empty.
+size_t root_head(const char* path, const root_form& form) {
+    const char* p = path + form.lead;
+    for (int i = 0; i < form.parts; ++i) {
+        if (i > 0) {
+            if (*p == '\0') return 0;
+            ++p;
+        }
+        const char* part = p;
+        while (*p != '\0' && !is_sep(*p)) ++p;
+        if (p == part) return 0;
+    }
+    return static_cast<size_t>(p - path);
+}
+
 // -1 means not determined yet; once 0 or 1 is stored, it stays for the life of the process.
 std::atomic<int> g_terminal_services{-1};
 
@@ -120,8 +164,10 @@
 }
 
 // Splits an absolute path into root and rest, returning 0 or -1: "C:\dir\f" gives "C:\" and
-// "dir\f", "/usr/lib" gives "/" and "usr/lib". Relative paths and "C:f" give -1. On -1 root may
-// already have been written, when only rest did not fit.
+// "dir\f", "/usr/lib" gives "/" and "usr/lib". A device prefix stays in the root: "\\?\C:\dir\f"
+// gives "\\?\C:\" and "dir\f", and "\\?\UNC\srv\share\f" gives "\\?\UNC\srv\share\" and "f".
+// Relative paths and "C:f" give -1. On -1 root may already have been written, when only rest did
+// not fit.
 int nt_split_root(const char* path, char* root, size_t root_size, char* rest, size_t rest_size) {
     if (path == nullptr || path[0] == '\0') return -1;
     if (static_cast<unsigned char>(path[0]) >= 0x80 && MB_CUR_MAX > 1) {
@@ -132,23 +178,18 @@
     }
 
     // This test must come before the single-separator one, which would otherwise take a share path
-    // for a path below "/".
-    if (is_sep(path[0]) && is_sep(path[1])) {
-        // \\server\share[\rest]
-        const char* server = path + 2;
-        const char* p = server;
-        while (*p != '\0' && !is_sep(*p)) ++p;
-        if (p == server || *p == '\0') return -1;
-        const char* share = p + 1;
-        p = share;
-        while (*p != '\0' && !is_sep(*p)) ++p;
-        if (p == share) return -1;
-        size_t head = static_cast<size_t>(p - path);
-        // Room for the added slash and the terminator: "\\srv\share" has a head of 11 and needs 13
-        // bytes. The root ends in '/' whichever separator the path uses.
+    // or a "\??\" path for a path below "/".
+    const root_form form = root_form_of(path);
+    if (form.parts > 0) {
+        size_t head = root_head(path, form);
+        if (head == 0) return -1;
+        const char* p = path + head;
+        // Room for the added separator and the terminator: "\\srv\share" has a head of 11 and needs
+        // 13 bytes. A share root ends in '/' whichever separator the path uses, a root behind a
+        // device prefix in a backslash.
         if (head + 2 > root_size || root == nullptr) return -1;
         memcpy(root, path, head);
-        root[head] = '/';
+        root[head] = form.sep;
         root[head + 1] = '\0';
         // Only one separator is skipped; further ones stay at the start of rest.
         const char* tail = *p == '\0' ? p : p + 1;
